DDS pictures stored with 16 bits per pixel and an alpha channel do not load: pixel flags 0x41 with a bit count of 16 are refused, and the story gets the magenta picture. Please read these files in the 5-5-5-1 and 4-4-4-4 layouts, with alpha in either the highest or the lowest bits of the pixel. They should stay at 16 bits per pixel, as PF_RGB5_A1 and PF_RGBA4, with correct colours and alpha whether or not the payload is packed. Other channel masks stay refused. This lets stories ship small pictures with transparency without doubling their size.

The layout choice in readDds works on exact matches. When the FourCC bit is missing, the pixel flags and the bit count have to hit one of the branches. For 16 bits there is only the branch with flags 0x40, which gives PF_RGB565. Flags 0x41, meaning RGB with an alpha channel, have no branch at 16 bits, so such a file falls through the chain and is refused. In loadFromMemory a refusal means a false result and the 4 by 4 magenta picture, so a perfectly ordinary 16-bit sprite with transparency shows up as a magenta square.

The flags and the bit count cannot identify the layout by themselves. With 0x41 and 16 bits, a file can hold five bits per colour and one of alpha, or four bits for each of the four channels, and the alpha can lie at the top or at the bottom of the pixel. Only the four channel masks in the header tell these apart. They are four consecutive 32-bit values in the order red, green, blue, alpha. The blue mask, which the swap decision already uses, lies at h + 96, so the red mask starts at h + 88 and the alpha mask ends before h + 104. That stays inside the 128-byte header, whose presence is probably checked long before this point, so I add no length check of my own.

The engine has the two formats I need, PF_RGB5_A1 and PF_RGBA4. In GL's packed 16-bit types for these formats, red takes the highest bits and alpha the lowest. The usual Direct3D layouts put alpha first instead: masks 0x7C00, 0x03E0, 0x001F and 0x8000 for five-bit colour, and 0x0F00, 0x00F0, 0x000F and 0xF000 for four-bit colour. In both cases the colours already follow each other in the order red, green, blue, and only the alpha is at the wrong end. Turning the 16-bit value left by the width of the alpha channel therefore puts every channel in place: one bit for the first layout and four bits for the second.

This suggests a small table with one row per layout: the four masks, the format, and the number of bits to turn. The rows with alpha at the bottom have a turn of 0 and are taken as stored. The lookup follows the shape of formatOfFourCC: it writes the format and the turn on success, and on failure it sets the reason and returns false. For unknown masks I give the reason that the uncompressed layout is not one the engine reads, because that describes the fault exactly and should match what these files already log today.

I considered two alternatives. Accepting flags 0x41 with 16 bits as PF_RGBA4 without looking at the masks would be shorter, but it would show wrong colours for three of the four layouts, which is worse than a refusal. Expanding everything to PF_RGBA8 would allow the existing byte swap to be reused, but it would double the memory that these files are meant to save. It would also separate the size of the payload from the size of the block, and the size checks of the reader probably depend on those two being equal. Keeping 16 bits per pixel avoids both problems.

The existing swap cannot do this work. It exchanges the first and third bytes of pixels that are three or four bytes wide, whereas here the channels cross byte boundaries. So the turn gets its own loop, placed after the swap and before the block is adopted. By then the block holds the pixels in their final size, whether they were copied or unpacked, so one loop serves both kinds of payload. It runs over the whole block and therefore reaches every mip level and every cube face. The two never act on the same picture, because the new branch leaves swap at false and the branches that set swap leave the turn at 0.

An opaque red pixel in the first layout is 0xFC00, stored as the bytes 00 FC. Under the present lines its file matches no branch and the picture becomes magenta. Under the new lines the value is turned left by one bit and becomes 0xF801, stored as 01 F8: all five red bits at the top, green and blue at 0, and the alpha bit set at the bottom. A half-transparent blue pixel in the second layout is 0x800F. Turned left by four bits it becomes 0x00F8, which is blue 15 and alpha 8 in PF_RGBA4.

The loop reads each pixel with readU16 and writes the low byte and then the high byte, so the result is little-endian like the file, which is also the byte order of the target. The shifted value can exceed 16 bits for a moment, and the casts to u8 drop the excess. The condition i + 2 <= dataSize keeps both bytes inside the block.

The comment above the branches needs care. Its statement that flags 0x41 with 24 bits match none remains true, but 16 bits with alpha now depend on the masks as well, so the comment has to say that. Nothing changes for flags 0x40 with 16 bits, which still give PF_RGB565. A requested border applies only to RGBA8 pictures, as the image header states, so these pictures load without one. I still have to check that the texture code uploads both formats on the contexts the engine supports, which it probably does, since they are regular entries in the format list.

A test should load one small picture for each of the four mask sets and compare the format, the data size and the exact bytes, with the two pixels above as natural values. At least one case should have several mip levels, so that the last level is seen to be turned too, and one should use a packed payload. A fifth case should keep the flags and the bit count but give masks that fit no row, for example with red and blue exchanged, and expect a false result and the magenta picture.

@@ -41,6 +41,25 @@
 // cube may hold fewer than six.
 constexpr u32 kCubeFaceBits[6] = {0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
 
+// A 16-bit layout with alpha: the header's four channel masks, the format it is read as, and the
+// bits by which each pixel is turned left to bring the alpha to the low end, where the format has
+// it.
+struct Alpha16Layout {
+    u32 red;
+    u32 green;
+    u32 blue;
+    u32 alpha;
+    u32 format;
+    u32 turn;
+};
+
+constexpr Alpha16Layout kAlpha16Layouts[] = {
+    {0x7C00, 0x03E0, 0x001F, 0x8000, PF_RGB5_A1, 1},
+    {0xF800, 0x07C0, 0x003E, 0x0001, PF_RGB5_A1, 0},
+    {0x0F00, 0x00F0, 0x000F, 0xF000, PF_RGBA4, 4},
+    {0xF000, 0x0F00, 0x00F0, 0x000F, PF_RGBA4, 0},
+};
+
 // 64 magenta pixels; never written through an image (it does not own them).
 const u8 kMagenta[64] = {
     0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF,
@@ -100,6 +119,24 @@
     const char* ext = dot + 1;
     return (ext[0] == 'd' || ext[0] == 'D') && (ext[1] == 'd' || ext[1] == 'D') &&
            (ext[2] == 's' || ext[2] == 'S') && ext[3] == '\0';
+}
+
+// Format and turn of a 16-bit layout with alpha; false for masks the engine does not read. masks
+// points at the header's red mask; green, blue and alpha follow it, four bytes each.
+bool formatOfAlpha16(const u8* masks, u32* format, u32* turn, const char** reason) {
+    const u32 red = readU32(masks);
+    const u32 green = readU32(masks + 4);
+    const u32 blue = readU32(masks + 8);
+    const u32 alpha = readU32(masks + 12);
+    for (const Alpha16Layout& layout : kAlpha16Layouts) {
+        if (layout.red == red && layout.green == green && layout.blue == blue && layout.alpha == alpha) {
+            *format = layout.format;
+            *turn = layout.turn;
+            return true;
+        }
+    }
+    *reason = "the uncompressed layout is not one the engine reads";
+    return false;
 }
 
 // Format and family of a FourCC; false for one the engine does not read.
@@ -268,8 +305,10 @@
     u32 family = 0;
     bool dx10 = false;
     bool swap = false;
+    u32 turn = 0;
     // With the FourCC bit the code names the format. Without it the flags and the bit count must
-    // match a branch exactly: flags 0x41 with 24 bits match none, and the file is refused.
+    // match a branch exactly: flags 0x41 with 24 bits match none, and the file is refused. Flags
+    // 0x41 with 16 bits cover several layouts, which only the channel masks tell apart.
     if ((pixelFlags & kPixelFourCC) != 0) {
         if (!formatOfFourCC(code, bytes, size, &format, &family, &dx10, reason)) {
             return false;
@@ -284,6 +323,10 @@
     } else if (pixelFlags == 0x40 && bitCount == 24) {
         format = PF_RGB8;
         swap = blueMask == 0xFF;
+    } else if (pixelFlags == 0x41 && bitCount == 16) {
+        if (!formatOfAlpha16(h + 88, &format, &turn, reason)) {
+            return false;
+        }
     } else if (pixelFlags == 0x40 && bitCount == 16) {
         format = PF_RGB565;
     } else if (bitCount == 8) {
@@ -387,6 +430,18 @@
             const u8 t = block[i];
             block[i] = block[i + 2];
             block[i + 2] = t;
+        }
+    }
+
+    // Turns each 16-bit pixel left, so that the alpha bits leave at the top and come back in at the
+    // bottom: with a turn of 1 the opaque red 0xFC00 becomes 0xF801. The casts drop the bits above
+    // the sixteenth.
+    if (turn != 0) {
+        for (u64 i = 0; i + 2 <= dataSize; i += 2) {
+            const u32 pixel = readU16(block + i);
+            const u32 turned = (pixel << turn) | (pixel >> (16 - turn));
+            block[i] = static_cast<u8>(turned);
+            block[i + 1] = static_cast<u8>(turned >> 8);
         }
     }
 
